The EEPROM grid takes one byte per cell. Someone who wants to enter a serial number or a key, or to paste a short dump, has to type it cell by cell, because "12 34 56" in a cell is refused as too long. Please let a cell accept several bytes separated by blanks. The first goes into that cell and the others into the cells after it, continuing on the next row after column F. If any byte is invalid, or the bytes go past the table's last row, show an error and leave the job untouched. Long text without blanks is still refused.

Today OnEepromCellChanged reads the cell's text, upper-cases it and hands the whole of it to ValidateEepromByte as one byte. In that function a one-character text gets a leading zero, and anything longer than two characters ends in the "Input data too lenght" message and a false result. The handler then drops the typed text and refreshes the cell. So entering sixteen bytes takes sixteen separate cell entries, and a dump fragment on the clipboard cannot be used at all.

The limit is not only in the check. WithByte also takes a single row, a single column and a single ByteText, rebuilds the row list around that one row, and reports the row's old length so that the handler can colour the padding. Relaxing the length check alone would push a long text into one byte position, which is wrong. The text has to be split into bytes first, and the rebuilding function has to place a sequence that may cross rows.

I split at spaces, tabs and line breaks. A byte text is never meant to contain these, and they are the usual separators in a hex dump or in copied table cells. Splitting an unbroken "123456" into pairs would be tempting, but then a slip such as "1234" would silently overwrite the neighbouring cell. The present refusal protects against that, so a long text without a blank stays one text and still gets the same length message.

Texts of up to two characters are not split. The empty text has its own meaning here: it can clear a byte, and the handler treats it specially past the row's end. A text such as " 5" also reaches the validation exactly as it does today. A longer text made only of blanks yields no tokens, so SplitTypedBytes gives it back whole and the length check refuses it. One small consequence is that " 12 ", with four characters, now counts as the byte 12, where today it is too long.

Each piece goes through ValidateEepromByte, so the padding of a single digit, the length limit and the hexadecimal check are the same for a run as for one byte. The loop stops asking after the first failure, which means the user sees one message box even if several pieces are bad. Nothing is written until every piece has passed, because a half-applied paste would be harder to repair than a refused one. The row and column I pass are those of the typed cell. They probably matter only for an empty text, which never comes out of the tokenizer, but the single unsplit text still needs them.

The run also has to fit into the table. The last row it reaches is the typed row plus (column + count - 1) / 16, and I compare that with the grid's row count before any byte is checked. I considered letting the run append new rows, but the table stands for a fixed area of the device, and quietly growing it from a cell is a different operation. A single byte always gives its own row here, so one-byte entry can never meet the new message.

For the rebuilding I keep one pass over the row list and replace the single target row by a cursor into the typed texts. Rows before the start, and rows after the cursor is exhausted, are copied as before through CopyRow. Every row in between is taken as a ShapeData, receives its share of the texts up to column 15, and is added to the builder. The alternative of calling WithByte once per byte would work, but it would rebuild the complete list for every byte, and that list can be large because the whole image is copied each time.

The padding rule stays what it is. If the user types beyond the end of a short row, the gap before the first typed byte is filled with "00". Later rows of the run start at column 0, so they never need padding. A run follows the grid's cells, so it extends a short row up to column F before it moves to the next row, just as a single byte typed past the row's end already extends that row.

A row past the last one still needs an address. Today the handler passes table.LabelAddress(dataRow) for the one possible row. With a run it is cleaner to give WithBytes the table and let it ask for the label of whichever row it has to create, so the address is looked up by the row's own index.

The colouring needs more than one old length now. Rather than return a length per row, WithBytes records the coordinates of each cell it sets or fills, and the handler colours exactly those after ReplaceRows. For a single byte this gives the same cells as the present loop from the smaller of oldLength and column up to column: the padding cells followed by the typed one. When the byte lies inside the row there is no gap, so only its own cell is recorded.

Take full rows and the text "aa 5 0f" typed at row 0, column E. Under the present lines the upper-cased text has seven characters, so the length message appears and the cell shows its old byte again. Under the new lines it becomes the pieces AA, 05 and 0F. The last row is 0 + (14 + 3 - 1) / 16, which is 1. If the table has a second row, AA and 05 go to columns E and F of row 0, and 0F goes to column 0 of row 1. If the table has only one row, the new message appears and the job keeps its data.

Now take a row that holds four bytes and the text "1 2" typed at column 6. At present this is three characters and is refused. With the new code, columns 4 and 5 become "00", column 6 becomes "01" and column 7 becomes "02", and all four cells turn red. Typing just "1" at column 6 gives the same padding and a "01" in column 6 both before and after, with three red cells in each case.

The test for an empty text past the row's end must look at the first piece after validation, since validation may have changed an empty text to "00". That matches the present order, where text.empty() is evaluated on the text ValidateEepromByte has already adjusted. The rows reference still refers to the job's old list while WithBytes runs, and it is not used after the assignment replaces that list, so its lifetime is no worse than today.

Tests should pin down a run inside one row, a run crossing from column F to column 0, and a run starting beyond a short row's end with its padding and colours. They should also check that a run with one bad piece, such as "12 GG 34", shows a single message and leaves the job's rows equal to what they were, and that a run past the last row does the same. Finally, "123" must still give the length message, and a single digit must still be padded, so that ordinary typing is shown to be unaffected.

@@ -1,6 +1,7 @@
-// Editing the EEPROM grid: a typed byte is held in its cell until it is
-// validated, then written into the job's EEPROM rows; and the table the
-// popup's Generate Table builds from the device's EEPROM area.
+// Editing the EEPROM grid: a typed byte, or several separated by blanks, is
+// held in its cell until it is validated, then written into the job's EEPROM
+// rows from that cell on; and the table the popup's Generate Table builds from
+// the device's EEPROM area.
 
 #include "HexText.h"
 #include "MainFrame.h"
@@ -11,6 +12,7 @@
 #include "catalogue/DeviceCatalogue.h"
 
 #include <wx/combobox.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,8 @@
 // takes. A size past it is a description fault, not a table to build.
 constexpr uint64_t kLargestTableBytes = uint64_t(1) << 30;
 const wxColour kEditedColour(255, 0, 0);
+// What separates the bytes of a run typed or pasted into one cell.
+constexpr char kByteSeparators[] = " \t\r\n";
 
 void CopyRow(const RowList& rows, size_t row, RowListBuilder& builder)
 {
@@ -32,35 +36,62 @@
         builder.AddRow(rows.Address(row), rows.Values(row), rows.Length(row));
 }
 
-// The job's rows with the byte at (row, column) set to `text`. A row just past
-// the last one is added with `newRowAddress`. A column past the row's end
-// fills the gap with "00", so the typed byte lands where the user put it and
-// the row stays one run of bytes; the row's old length is `oldLength`.
-SharedRows WithByte(const RowList& rows, size_t row, size_t column, const ByteText& text,
-                    uint32_t newRowAddress, size_t& oldLength)
-{
-    ShapeData edited;
-    if (row < rows.size())
-        edited = rows.Row(row);
-    else
-        edited.address = FormatAddressText(newRowAddress);
-    oldLength = edited.bytes.size();
-    while (edited.bytes.size() < column)
-        edited.bytes.push_back("00");
-    if (column < edited.bytes.size())
-        edited.bytes[column] = text;
-    else
-        edited.bytes.push_back(text);
-
+// The job's rows with the texts of `typed` set from (row, column) on, column F
+// of a row followed by column 0 of the next. A row just past the last one is
+// added with the address its label in `table` shows. A column past the row's
+// end fills the gap with "00", so the typed bytes land where the user put them
+// and the row stays one run of bytes. `editedCells` gets the cells set or
+// filled.
+SharedRows WithBytes(const RowList& rows, size_t row, size_t column,
+                     const std::vector<ByteText>& typed, const RowGridTable& table,
+                     std::vector<wxGridCellCoords>& editedCells)
+{
     RowListBuilder builder;
-    builder.Reserve(rows.size() + 1, rows.ByteCount() + kRowBytes);
-    for (size_t index = 0; index < rows.size() || index == row; ++index) {
-        if (index == row)
-            builder.AddRow(edited);
+    builder.Reserve(rows.size() + 1, rows.ByteCount() + kRowBytes + typed.size());
+    // The first typed text not yet in a row.
+    size_t next = 0;
+    for (size_t index = 0; index < rows.size() || (index >= row && next < typed.size());
+         ++index) {
+        if (index < row || next == typed.size()) {
+            CopyRow(rows, index, builder);
+            continue;
+        }
+        ShapeData edited;
+        if (index < rows.size())
+            edited = rows.Row(index);
         else
-            CopyRow(rows, index, builder);
+            edited.address = FormatAddressText(table.LabelAddress(index));
+        const auto put = [&](size_t place, const ByteText& text) {
+            if (place < edited.bytes.size())
+                edited.bytes[place] = text;
+            else
+                edited.bytes.push_back(text);
+            editedCells.emplace_back(static_cast<int>(index), static_cast<int>(place));
+        };
+        size_t place = index == row ? column : 0;
+        for (size_t gap = edited.bytes.size(); gap < place; ++gap)
+            put(gap, "00");
+        for (; place < kRowBytes && next < typed.size(); ++place, ++next)
+            put(place, typed[next]);
+        builder.AddRow(edited);
     }
     return builder.Build();
+}
+
+// The byte texts in a cell's text, never none. A text of up to two characters
+// is one byte as typed, the empty text included; so is a longer one without a
+// separator or of separators alone, which the validation then refuses.
+std::vector<wxString> SplitTypedBytes(const wxString& text)
+{
+    std::vector<wxString> texts;
+    if (text.length() > 2) {
+        wxStringTokenizer tokens(text, kByteSeparators, wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens())
+            texts.push_back(tokens.GetNextToken());
+    }
+    if (texts.empty())
+        texts.push_back(text);
+    return texts;
 }
 
 } // namespace
@@ -83,8 +114,17 @@
     if (!shown)
         return;
     RowGridTable& table = *shown;
-    wxString text = m_gridEeprom->GetCellValue(row, column).Upper();
-    if (!ValidateEepromByte(row, column, text)) {
+    std::vector<wxString> texts =
+        SplitTypedBytes(m_gridEeprom->GetCellValue(row, column).Upper());
+    const int lastRow =
+        row + (column + static_cast<int>(texts.size()) - 1) / RowGridTable::kColumns;
+    bool valid = lastRow < m_gridEeprom->GetNumberRows();
+    if (!valid)
+        ShowError("The bytes go past the last row of the table.");
+    // All bytes or none: the first refused one ends the check.
+    for (wxString& text : texts)
+        valid = valid && ValidateEepromByte(row, column, text);
+    if (!valid) {
         // The cell shows the job's byte again; the job is untouched.
         table.DropTypedText(row, column);
         m_gridEeprom->RefreshBlock(row, column, row, column);
@@ -94,21 +134,23 @@
     const RowList& rows = *job.ProgramEEPROMData;
     const size_t dataRow = static_cast<size_t>(row);
     // An empty text past the row's end adds nothing.
-    if (text.empty() && (dataRow >= rows.size() || size_t(column) >= rows.Length(dataRow))) {
+    if (texts.front().empty() &&
+        (dataRow >= rows.size() || size_t(column) >= rows.Length(dataRow))) {
         table.DropTypedText(row, column);
         m_gridEeprom->RefreshBlock(row, column, row, column);
         return;
     }
-    size_t oldLength = 0;
+    std::vector<ByteText> typed;
+    for (const wxString& text : texts)
+        typed.push_back(ByteText(ToRecordText(text)));
+    std::vector<wxGridCellCoords> editedCells;
     job.ProgramEEPROMData =
-        WithByte(rows, dataRow, static_cast<size_t>(column), ByteText(ToRecordText(text)),
-                 table.LabelAddress(dataRow), oldLength);
+        WithBytes(rows, dataRow, static_cast<size_t>(column), typed, table, editedCells);
     table.DropTypedText(row, column);
     table.ReplaceRows(job.ProgramEEPROMData);
-    // The typed byte and any padding before it are edits of the user's.
-    for (int edited = std::min<int>(static_cast<int>(oldLength), column); edited <= column;
-         ++edited)
-        m_gridEeprom->SetCellTextColour(row, edited, kEditedColour);
+    // The typed bytes and any padding before them are edits of the user's.
+    for (const wxGridCellCoords& cell : editedCells)
+        m_gridEeprom->SetCellTextColour(cell.GetRow(), cell.GetCol(), kEditedColour);
     m_gridEeprom->ForceRefresh();
 }
 
@@ -123,6 +165,7 @@
     } else if (text.length() == 1) {
         text = "0" + text;
     } else if (text.length() > 2) {
+        // Bytes separated by blanks come here one by one; this is no single byte.
         ShowError("Input data too lenght, please use 2 character!");
         return false;
     }
